The profile tests judge a name only by what setMeat does with it. The screen, however, asks nameRefusal before it creates a profile, and callers can also ask isValidProfileName. If either of those drifted away from setMeat, the profile name tests would still pass, while the screen offered a name that is then refused or gave a different reason. Please cover both: they should agree with setMeat for the names already tested, including the name with a forged log line. Asking should also work by method name, raise nothing, and leave the profile and the list of settings files alone.

A profile name can be judged in three ways. setMeat takes it or raises errorFound, the static isValidProfileName answers with a bool, and nameRefusal returns the text setMeat would raise, or an empty string when the name is fine. The screen uses nameRefusal before it creates a profile, so the operator sees that answer first. profileNames calls only setMeat and then looks at the signals and at where a stored value lands.

That leaves a gap in a useful place. Suppose nameRefusal returned an empty string for "a/b". profileNames still passes under the present lines, because setMeat raises its one error and the text starts with the expected words. The operator, though, would be told that the name is fine and then have it refused. The reverse drift, a refusal for a name that setMeat takes, would go unnoticed in the same way.

The table behind profileNames already pairs each name with a verdict, so the cheapest strong check is to put the same question to the other two methods in that slot. I ask after the signal spies are in place and before setMeat runs. isValidProfileName must equal accepted, and nameRefusal must be empty exactly when accepted is true. A separate table of names would only be a second list to keep in step with the first.

The position of the question matters. Because the spies already exist, an error raised by asking would be counted together with setMeat's own, and the existing check for exactly one error would then fail. Asking first also matches the order on the screen, where the question comes before the switch. If I asked only after setMeat, an accepted name would already be the current one, which is a weaker question.

For refused names the verdict alone is not enough, since two methods can both refuse and give different reasons. The slot already holds the raised text in a local variable, so I compare it with the answer given beforehand. The later checks on that text, such as the one against control characters, then hold for nameRefusal's answer as well. The slot's comment describes only setting the name and storing a value, so it has to mention the question too.

The slot with the forged log line deserves the same comparison. It builds the exact text for the screen, with the line feed escaped and the markup left as typed, and checks only errorFound against it. nameRefusal feeds the same screen, so it should return that very string. I ask after the log has been captured, so the check says nothing about whether asking writes to the log. The header promises nothing on that point, and I do not want to invent a promise.

Some things do not fit into profileNames, so I add a small table-driven slot for them. It starts from a new QxMeat with "Job7" stored in the global settings, because an object that has loaded nothing is the one most easily disturbed by a question. It checks that errorFound, messageRaised and meatChanged all stay silent, that the list of settings files is the same before and after, and that getMeat then still returns "Job7". The file list shows files that appear or vanish, not changed contents, which is enough to catch a question that creates a profile.

In that slot I call nameRefusal through QMetaObject::invokeMethod. The method is marked Q_INVOKABLE because the screen reaches it by name, and a direct C++ call would still compile if that marking were lost. The result variable starts as "not asked", so an invocation that left it untouched could not pass for an empty answer.

The expected answers are written out in full. For "a/b" the answer is Refused profile name "a/b": a profile name must not contain "/" or "\". The names "/tmp/escaped" and "../outside" get the same sentence around their own text. "Beta" gives an empty string, and so does the current "Job7". "Other", which already has a settings file, gives an empty string too, since setMeat is also the way to switch to an existing profile. I keep to the slash as the reason, because its wording is already pinned by the forged name, and I do not spell out a name with a backslash, whose escaping in the message still has to be checked.

I leave out asking while the profile is being written to the PLC. A switch is refused then for a reason that has nothing to do with the name, and the header does not say whether nameRefusal should report it. No production code changes. The new checks rest on the header's description that nameRefusal gives what setMeat would say, so a failure would point to a real disagreement between the two.

@@ -580,7 +580,8 @@
         QTest::newRow("swapped surrogates") << QString("a") + QChar(0xde00) + QChar(0xd83d) << false;
     }
 
-    // Sets the name, then stores a value to see which folder it lands in. An accepted name gets
+    // Asks about the name first: the answer must be the one setMeat then gives. Then sets the
+    // name and stores a value to see which folder it lands in. An accepted name gets
     // its own settings file; a refused one raises one error, changes nothing and leaves the old
     // profile in use.
     void profileNames()
@@ -591,6 +592,10 @@
         QCOMPARE(the_meat->getMeat(), QString("VedaRid"));
         QSignalSpy errors(the_meat, &QxMeat::errorFound);
         QSignalSpy changed(the_meat, &QxMeat::meatChanged);
+        // Asked with the spies in place: a signal raised by asking would add to the counts below.
+        QCOMPARE(QxMeat::isValidProfileName(name), accepted);
+        const QString refusal = the_meat->nameRefusal(name);
+        QCOMPARE(refusal.isEmpty(), accepted);
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refused profile name "));
         the_meat->setMeat(name);
@@ -607,6 +612,8 @@
         QCOMPARE(errors.count(), 1);
         const QString text = errors.first().first().toString();
         QVERIFY(text.startsWith("Refused profile name \""));
+        // Whoever asked first was told the same, so the checks on the text hold for both.
+        QCOMPARE(refusal, text);
         // Shown as it is, the name could break the line or turn the text around; the list it is
         // shown in is plain text, so markup stays as typed.
         for (const QChar c : text)
@@ -626,6 +633,48 @@
         // The whole list is compared, so a folder or file that a refused name created anywhere
         // below the test folder would show as an extra entry.
         QCOMPARE(ini_files(dirs.path()), (QStringList{"vantora-kr71/VedaRid/settings.ini", "vantora-kr71/settings.ini"}));
+    }
+
+    // The screen asks what setMeat would say before it creates a profile. The answer is compared
+    // whole, since the reason in it is what the operator reads.
+    void askingAboutAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answer");
+        const QString slash = "Refused profile name \"%1\": a profile name must not contain \"/\" or \"\\\".";
+        QTest::newRow("new profile") << "Beta" << "";
+        QTest::newRow("current profile") << "Job7" << "";
+        // A profile that is there already is no reason to refuse: setMeat switches to it.
+        QTest::newRow("stored profile") << "Other" << "";
+        QTest::newRow("slash inside") << "a/b" << slash.arg("a/b");
+        QTest::newRow("absolute") << "/tmp/escaped" << slash.arg("/tmp/escaped");
+        QTest::newRow("climbs") << "../outside" << slash.arg("../outside");
+    }
+
+    // Asks an object that has loaded nothing yet. Asking raises no signal, makes no settings file
+    // and leaves the stored profile to be opened as before.
+    void askingAboutAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        TestDirs dirs;
+        db_set_g("CONF", "Meat", "Job7");
+        QSettings other(dirs.profileIni("Other"), QSettings::IniFormat);
+        other.setValue("CONF/Mode", "S1");
+        other.sync();
+        the_meat = new QxMeat();
+        const QStringList before = ini_files(dirs.path());
+        QSignalSpy errors(the_meat, &QxMeat::errorFound);
+        QSignalSpy raised(the_meat, &QxMeat::messageRaised);
+        QSignalSpy changed(the_meat, &QxMeat::meatChanged);
+        // Called by its name, as the screen does; a direct call would work without Q_INVOKABLE.
+        QString said = "not asked";
+        QVERIFY(QMetaObject::invokeMethod(the_meat, "nameRefusal", Q_RETURN_ARG(QString, said),
+                                          Q_ARG(QString, name)));
+        QCOMPARE(said, answer);
+        QCOMPARE(errors.count() + raised.count() + changed.count(), 0);
+        QCOMPARE(ini_files(dirs.path()), before);
+        QCOMPARE(the_meat->getMeat(), QString("Job7"));
     }
 
     // A name carrying a line feed and a whole log line after it stays on one line of the log.
@@ -669,6 +718,8 @@
                               "<b>forged</b>\": a profile name must not contain \"/\" or \"\\\".";
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().toString(), shown);
+        // The answer to whoever asks about the name goes to the same screen.
+        QCOMPARE(the_meat->nameRefusal(forged), shown);
     }
 
     // A refused name does not make the contact fail: the error is raised once, the current profile
